The cold start benchmark reports the memory of each windowed program as one number, summed over the program and the processes it starts. When the desktop program comes out heavier than the bare window, that number does not say whether the difference sits in the program itself, the web process or the network process, so finding out means measuring again by hand. Besides the totals, print on standard error, for both programs, the median memory per process name over the measured runs, largest first. The arguments, the existing output lines and the two reported figures must stay as they are.

The memory half of this benchmark answers how much, but not where. tree_pss_mib visits every process under root, reads the Pss line of its smaps_rollup, and adds the value to a single double called kib. By the time it returns kib / 1024, the information about which process contributed what is gone. For memory, Run carries only that one double, and main can only take medians of totals.

That is awkward because the programs being compared are made of several processes. The header comment itself names the web and network processes that WebKit starts. A gap between the measured program and the bare window means something different if it sits in the program's own process than if it sits in the web process. The first points at native code, the second at the page.

The data needed is almost all in hand. The function already reads each process's stat line, whose format is pid, the command in parentheses, state and ppid. It uses rfind(')') to skip the command safely, because a command may hold spaces and parentheses. The text between the first '(' and that last ')' is the name I want. I keep it in a second map beside parent, keyed by pid, and no further file under /proc has to be opened. Reading cmdline instead would give full paths and arguments, which can vary from run to run and would group badly.

I group by name rather than by pid. Pids differ in every run, so they cannot be matched across runs, whereas names can. If a program has two processes of the same name, their memory is added together, which is the right reading for the question of where the memory goes. The kernel cuts these names to 15 characters, so the web process appears as WebKitWebProces and the network process as WebKitNetworkPr. That is still recognisable, and a comment on the new type says so.

So tree_pss_mib returns a map from name to MiB, and Run holds that map. The total is the sum of its values, computed by a small helper. I prefer deriving the total to storing it next to the map, since two stored values could drift apart. The totals do not change: the Pss values are whole kB counts, and dividing by 1024 is exact in a double at these sizes, so dividing each value before the addition gives the same result as dividing the sum afterwards.

Take one run in which the program has a Pss of 122880 kB, its web process 204800 kB and its network process 40960 kB. The present lines add these to 368640 kB and return 360 MiB, and nothing else survives. With the new lines the map holds 120, 200 and 40 under three names, and total_mib gives the same 360. If every run looks like this, the output gains three rows for that program, with 200.0 MiB for WebKitWebProces first, then 120.0 for the program, then 40.0 for WebKitNetworkPr.

Across runs the names need not match, because a short-lived helper may be alive at the moment of one reading and gone at the next. For each name I build a vector as long as the number of runs, in which a run without that name counts as 0. A helper seen with 9 MiB in one of three runs then has the values 9, 0 and 0, and its median is 0.0 MiB, which is a fair description of its weight. Taking the median only over the runs that had it would print 9.0 and overstate it. A consequence is that the medians of the parts need not add up to the median of the totals, so a comment at that place says this.

A process that exits before its smaps_rollup can be read yields no Pss row. Today it adds nothing to the sum, and in the new code it adds no entry to the map either, because the entry is created only when the Pss line is found. The two unmeasured starts before the loop still have their results discarded, so they do not reach the breakdown.

The rows go to standard error right after the line with the two memory medians, each beginning with the program's path so that the two programs can be told apart. I do not send them through bench::report. That function writes one table row with a measured value and a reference, and run.sh collects those rows from every benchmark. A name that exists on only one side would have no reference, and the results table would grow with whatever helpers happen to run. I also add no switch: the benchmark insists on argc being 6, and a few extra lines on standard error do not justify a new argument.

A check should pin down three things: that the parts of a single run add up to the total it contributes, that a command containing spaces or parentheses is kept whole, and that a name absent from some runs is counted as 0 there. With one measured run, the printed parts should match the printed total apart from rounding to one decimal. The header comment describes what the program prints, so it has to mention the new rows as well.

@@ -7,8 +7,9 @@
 // size, so shared libraries count once across them.
 //
 //   bench_cold_start <runs> <match A> <program A> <match B> <program B>
-// Prints "<label> <median ms> <min ms> <max ms>" per program on stderr and
-// reports two figures, start time and memory (A measured, B the reference).
+// Prints "<label> <median ms> <min ms> <max ms>" per program on stderr, and
+// the median memory of each process name in its tree, largest first. Reports
+// two figures, start time and memory (A measured, B the reference).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +34,20 @@
 // read: the page renders what the answered call brought.
 constexpr auto kSettle = std::chrono::seconds(3);
 
-// Proportional set size in MiB of `root` and all its descendants.
-double tree_pss_mib(pid_t root) {
+// Proportional set size in MiB by process name. The kernel cuts the names to
+// 15 characters; processes of the same name are added up.
+using Memory = std::map<std::string, double>;
+
+double total_mib(const Memory& memory) {
+  double sum = 0;
+  for (const auto& [name, mib] : memory) sum += mib;
+  return sum;
+}
+
+// The memory of `root` and all its descendants.
+Memory tree_pss_mib(pid_t root) {
   std::map<pid_t, pid_t> parent;
+  std::map<pid_t, std::string> comm;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,14 +55,18 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+    size_t open = line.find('(');
     size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t ppid;
-    if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
-  }
-  double kib = 0;
+    if (!(rest >> state >> ppid)) continue;
+    const pid_t pid = std::stoi(name);
+    parent[pid] = ppid;
+    comm[pid] = line.substr(open + 1, close - open - 1);
+  }
+  Memory memory;
   for (const auto& [pid, ppid] : parent) {
     pid_t p = pid;
     while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
@@ -59,17 +75,17 @@
     std::string row;
     while (std::getline(rollup, row)) {
       if (row.rfind("Pss:", 0) == 0) {
-        kib += std::atof(row.c_str() + 4);
+        memory[comm[pid]] += std::atof(row.c_str() + 4) / 1024;
         break;
       }
     }
   }
-  return kib / 1024;
+  return memory;
 }
 
 struct Run {
   double ms;
-  double pss_mib;
+  Memory pss_mib;
 };
 
 // Milliseconds from fork to a stdout line containing `match`, and the memory
@@ -110,7 +126,7 @@
     }
     buffered.erase(0, nl + 1);
   }
-  double pss = 0;
+  Memory pss;
   if (ms >= 0) {
     std::this_thread::sleep_for(kSettle);
     pss = tree_pss_mib(pid);
@@ -134,6 +150,7 @@
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::string cmd = bench::command_line(argc, argv, {"TZ", "HOME", "DISPLAY"});
   std::vector<double> a, b, a_mem, b_mem;
+  std::vector<Memory> a_parts, b_parts;
   // One unmeasured start of each first: the programs and libraries are then
   // in the page cache for every measured run alike.
   one_run(argv[3], argv[2]);
@@ -143,8 +160,10 @@
     Run rb = one_run(argv[5], argv[4]);
     a.push_back(ra.ms);
     b.push_back(rb.ms);
-    a_mem.push_back(ra.pss_mib);
-    b_mem.push_back(rb.pss_mib);
+    a_mem.push_back(total_mib(ra.pss_mib));
+    b_mem.push_back(total_mib(rb.pss_mib));
+    a_parts.push_back(ra.pss_mib);
+    b_parts.push_back(rb.pss_mib);
   }
   auto show = [](const char* label, const std::vector<double>& xs) {
     std::fprintf(stderr, "%s median %.1f ms, min %.1f, max %.1f (%zu runs)\n", label, bench::median(xs),
@@ -156,6 +175,25 @@
                 bench::median(b), "ms", "bare WebKitGTK window, empty page", cmd);
   std::fprintf(stderr, "memory (PSS, all processes) median %.1f MiB against %.1f MiB\n", bench::median(a_mem),
                bench::median(b_mem));
+  // Where that memory sits. A name that a run did not have counts as 0 in
+  // that run, so these medians need not add up to the median of the totals.
+  auto show_parts = [](const char* label, const std::vector<Memory>& xs) {
+    std::map<std::string, std::vector<double>> by_name;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      for (const auto& [name, mib] : xs[i]) {
+        std::vector<double>& values = by_name[name];
+        values.resize(xs.size());
+        values[i] = mib;
+      }
+    }
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, values] : by_name) rows.emplace_back(bench::median(values), name);
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [mib, name] : rows)
+      std::fprintf(stderr, "%s memory of %s median %.1f MiB\n", label, name.c_str(), mib);
+  };
+  show_parts(argv[3], a_parts);
+  show_parts(argv[5], b_parts);
   bench::report("memory of the desktop program, all processes (PSS), billing screen open", bench::median(a_mem),
                 bench::median(b_mem), "MiB", "bare WebKitGTK window, empty page", cmd);
   return 0;
